The pixel memory tests can pass without exercising the reuse they describe. The invert checks run while a discarded clone of the original may still be kept, so a result that leaves bytes unwritten can look right. `Bitmap::create` is checked after `createFilled` may have used up the old buffer. Inverted pixels are compared only on every 97th row, an operation's result is not tried against a larger kept buffer, and the 256 MiB bound is read only after the last picture. Each of these checks should meet the stale memory or state it is about, so that a regression shows.

These tests are about stale memory, so each one is only as good as the buffer the allocator has on hand when the check runs. The present code controls that loosely. It frees a painted picture in a nested scope and assumes that the next reuse picks that buffer. This holds for the first copy, because `keeps()` ends with `releaseKept()` and nothing else has been freed since. Further down the same slot it stops being true.

The clone check is where it goes wrong. `original.clone()` is a temporary, so its buffer is freed at the end of the statement, and it then holds exactly the pixels of `original`. Most likely that buffer goes back among the kept ones. The next line frees a picture with seed 33, so two kept buffers can now be available to `invert`: one with foreign pixels and one with the original's own.

That matters most for `twice`, whose expected value is `original` itself. Suppose `invert` skipped some rows of its result. If the result landed in the clone's old buffer, those rows would already hold the right answer and `samePixels(twice, original)` would pass. The padding comparison on `shared` has the same hole, since padding is expected to equal the original's padding. Which buffer gets picked is decided in the allocator, and a test should not depend on that choice.

Take a byte that is 100 in `original`. `painted` probably offsets one fixed pattern by its seed, so the seed 33 picture would hold 128 there, against seed 5 for the original. Inverting gives 155 and inverting back gives 100. Under the present lines, an unwritten byte in `twice` may read 100 from the clone's leftover and pass. With one seed 91 picture as the only thing kept, the same unwritten byte reads 186 and fails.

The fix is to make the starting state explicit. A small helper, `leaveOnly`, first calls `releaseKept()` and then frees one painted picture, so whatever reuses memory next can only meet those pixels. I call it before the copy, the clone, the first inversion and the second inversion. `keeps()` does the same two steps by hand, so it uses the helper too and still returns whether anything was kept.

I considered simply reordering the checks so that the clone comes last. That would remove this one leftover, but the next person to add a check would meet the same trap, and `twice` would still have no stale buffer of its own once `shared` had taken the only one. Resetting before each case is cheap and makes every case readable without tracing the ones above it.

Before the clone and both inversions I also verify that `keptBytes()` is above zero, as the copy case already does. I do not demand that it drops to zero afterwards. The copy-on-write case does assert that today, but for `clone` and `invert` it would fix an allocation detail that still has to be checked in the engine. The content comparison is what these cases are for. I hold the clone in a named variable so that I can also check that it does not share with `original`, because `samePixels` passes trivially on shared memory and `clone` is documented as never sharing.

The inversion check also claims more than it does. Its comment speaks of every byte, but the loop steps `y` by 97 and relies on the later double inversion for the other rows. I replace it with `isInverse`, which walks all rows, expects `255 - a[i]` in the colour bytes and expects the padding to be carried over. The price is that a failure no longer prints the two values. A `QCOMPARE` per byte over a whole picture would be slow, though, and a plain yes or no is how `samePixels` already reports. I run `isInverse` on `shared` after the second inversion too, after the existing comparison, because inverting `twice` must not disturb the picture it was sharing with.

In the test for new pictures, one freed picture serves two checks. `createFilled` runs first, and if it ever took the kept buffer and cleared it, `create` would find nothing stale and its zero check would prove nothing. I leave a second old picture between the two. That step depends on the build keeping buffers at all. Where it does not, the memory comes from plain malloc and there is no kept picture to offer, so the sequence there stays as it is.

The larger buffer test only covers a copy on write. An operation's result can probably land in a larger leftover in the same way, with row lengths that do not match the old picture, so I add that case. It leaves one 3000 by 2000 picture, inverts a bitmap sharing with `small`, and compares every row through `isInverse`. The existing check that `keptBytes()` falls below its earlier value stays for the copy.

The bound has a similar weakness in time rather than in content. The loop frees twelve pictures of 4000 by 3000 and only then looks at the total. At three bytes a pixel each is 36,000,000 bytes, and the limit of 256 MiB is 268,435,456, so seven fit and an eighth would pass it. A total that overshot at the eighth picture and was trimmed by the twelfth would go unnoticed. I move the comparison inside the loop, so it runs after each picture is freed, including the last.

That last change needs the nested scope to stay, because the picture must be gone before `keptBytes()` is read. I leave the checks that something is kept at the end and that `releaseKept()` empties it where they are. The loop body gets a short comment explaining why twelve pictures are enough, since that number has no meaning until it is set against the limit.

All of this stays within the tests and asks nothing new of the engine: `createForRewrite` already requires its caller to write every byte, and the file's own comment promises that padding is included. So I expect the stricter checks to pass as the program stands. What they should pin down is that a missing row, a missing padding byte or an overshoot of the bound fails every time, instead of only when the allocator happens to choose the unlucky buffer.

@@ -40,11 +40,33 @@
     return std::memcmp(a.bits(), b.bits(), a.byteSize()) == 0;
 }
 
+// Whether `inverted` is the 24-bit `original` with every colour byte inverted
+// and the row padding carried over.
+bool isInverse(const Bitmap& inverted, const Bitmap& original) {
+    if (inverted.byteSize() != original.byteSize()) return false;
+    const size_t used = size_t(original.width()) * 3;
+    for (int y = 0; y < original.height(); ++y) {
+        const uint8_t* a = original.row(y);
+        const uint8_t* b = inverted.row(y);
+        for (size_t i = 0; i < original.stride(); ++i) {
+            const int expected = i < used ? 255 - a[i] : a[i];
+            if (b[i] != expected) return false;
+        }
+    }
+    return true;
+}
+
+// Makes one freed picture all that is kept: whatever reuses memory next can
+// only meet these pixels, not a buffer that an earlier check left behind.
+void leaveOnly(uint8_t seed, int w = kW, int h = kH) {
+    pixel_memory::releaseKept();
+    const Bitmap old = painted(w, h, seed);  // freed on return
+}
+
 // Whether this build keeps freed buffers at all (sanitizer builds use plain
 // malloc so that overruns are caught).
 bool keeps() {
-    pixel_memory::releaseKept();
-    { Bitmap b = painted(kW, kH, 1); }
+    leaveOnly(1);
     const bool k = pixel_memory::keptBytes() > 0;
     pixel_memory::releaseKept();
     return k;
@@ -57,11 +79,13 @@
 
 private slots:
     void newPicturesNeverShowAnOldOne() {
-        pixel_memory::releaseKept();
-        { Bitmap old = painted(kW, kH, 9); }
+        leaveOnly(9);
+        const bool kept = pixel_memory::keptBytes() > 0;
         // A decoder that stops early leaves the rest of its bitmap as it got it.
         const Bitmap zeroed = Bitmap::createFilled(kW, kH, 24, false, 0);
         QVERIFY(allZero(zeroed));
+        // The old picture may be used up by now: leave another one for create.
+        if (kept) leaveOnly(9);
         const Bitmap plain = Bitmap::create(kW, kH, 24);
         QVERIFY(allZero(plain));
     }
@@ -70,7 +94,7 @@
         if (!keeps()) QSKIP("this build does not keep freed buffers");
         const Bitmap original = painted(kW, kH, 5);
         // Leave a freed buffer of the same size holding other pixels.
-        { Bitmap other = painted(kW, kH, 77); }
+        leaveOnly(77);
         QVERIFY(pixel_memory::keptBytes() > 0);
 
         Bitmap copy = original;
@@ -79,41 +103,57 @@
         QVERIFY(!copy.sharesWith(original));
         QVERIFY(samePixels(copy, original));
 
-        { Bitmap other = painted(kW, kH, 200); }
-        QVERIFY(samePixels(original.clone(), original));
+        leaveOnly(200);
+        QVERIFY(pixel_memory::keptBytes() > 0);
+        const Bitmap cloned = original.clone();
+        QVERIFY(!cloned.sharesWith(original));
+        QVERIFY(samePixels(cloned, original));
 
         // An operation on a shared picture writes its result into a kept
         // buffer: every byte, padding included, is its own.
-        { Bitmap other = painted(kW, kH, 33); }
+        leaveOnly(33);
+        QVERIFY(pixel_memory::keptBytes() > 0);
         Bitmap shared = original;
         QCOMPARE(ops::invert(shared), int16_t(kOk));
-        for (int y = 0; y < kH; y += 97) {
-            const uint8_t* a = original.row(y);
-            const uint8_t* b = shared.row(y);
-            for (int x = 0; x < kW * 3; ++x) QCOMPARE(int(b[x]), 255 - a[x]);
-            QCOMPARE(std::memcmp(a + kW * 3, b + kW * 3, original.stride() - size_t(kW) * 3), 0);
-        }
+        QVERIFY(!shared.sharesWith(original));
+        QVERIFY(isInverse(shared, original));
+
+        // Inverting back gives the original again, so no kept buffer may
+        // hold the original's pixels beforehand.
+        leaveOnly(91);
+        QVERIFY(pixel_memory::keptBytes() > 0);
         Bitmap twice = shared;
         QCOMPARE(ops::invert(twice), int16_t(kOk));
         QVERIFY(samePixels(twice, original));
+        QVERIFY(isInverse(shared, original));
     }
 
     void aLargerKeptBufferServesASmallerPicture() {
         if (!keeps()) QSKIP("this build does not keep freed buffers");
-        { Bitmap big = painted(3000, 2000, 3); }
+        leaveOnly(3, 3000, 2000);
         const size_t kept = pixel_memory::keptBytes();
         const Bitmap small = painted(kW, kH, 4);
         Bitmap copy = small;
         copy.mutableBits();
         QVERIFY(pixel_memory::keptBytes() < kept);
         QVERIFY(samePixels(copy, small));
+
+        // The result of an operation is as whole as a copy.
+        leaveOnly(3, 3000, 2000);
+        Bitmap shared = small;
+        QCOMPARE(ops::invert(shared), int16_t(kOk));
+        QVERIFY(isInverse(shared, small));
     }
 
     void whatIsKeptStaysBounded() {
         if (!keeps()) QSKIP("this build does not keep freed buffers");
-        for (int i = 0; i < 12; ++i) { Bitmap b = painted(4000, 3000, uint8_t(i)); }
+        // Twelve pictures of 36 million bytes are more than may be kept; the
+        // bound holds after each of them, not just at the end.
+        for (int i = 0; i < 12; ++i) {
+            { Bitmap b = painted(4000, 3000, uint8_t(i)); }
+            QVERIFY(pixel_memory::keptBytes() <= size_t(256) << 20);
+        }
         QVERIFY(pixel_memory::keptBytes() > 0);
-        QVERIFY(pixel_memory::keptBytes() <= size_t(256) << 20);
         pixel_memory::releaseKept();
         QCOMPARE(pixel_memory::keptBytes(), size_t(0));
     }
